On the formula page of the results window, toggling velocity or acceleration smoothing, or changing the time between two frames, redraws the graph with the formula values from before the change. The right curves appear only when the page is opened again, so until then the user reads or prints wrong numbers.

Once new results are prepared, the formula page should immediately show values, choices and curves that follow them. A measure still in the status bar was read from the old results, so it should disappear when the results are recomputed. The other pages should keep redrawing as they do today.

The Calculations menu has three items that change the results while the window is open: the two smoothing items and "Time between two frames". In UpdateMenus their visibility depends on timed, which is true for every page except rpReferentiel. The interval item is therefore offered on the formula page, and so are the smoothing items when their family is computed.

The interval item and ToggleSmoothing take the same two steps. They call PrepareResults, and if it returns true they call RebuildPage. For the datasheet this is enough, because ShowDatasheet runs after the tables have been prepared. For the time, trajectory and vector pages it is also enough, because RebuildGraph passes FCalc to the page's Rebuild, which builds from the current table.

The formula page differs because it has an intermediate layer. Its graph is drawn from the values that the TFormules object holds, and the builder expects its caller to have computed them. The two calls that do this, ComputeConstants and ComputeFormulas, are in RefreshFormulaPage. RebuildPage has no case for rpFormules, so it goes straight to RebuildGraph and draws whatever was computed last.

Take a formula d = 2*t and an interval of 0.04 s that the user changes to 0.02 s. The mark with key 10 was at 0.4 s, so d holds 0.8. After the change its time is 0.2 s and d should be 0.4. Under the present lines d still holds 0.8 when the graph is built. The abscissa probably comes from the new table, in which case the point lands at (0.2, 0.8) and the line has slope 4 instead of 2. With the formulas computed first, the point is (0.2, 0.4) and the slope is 2 again.

Smoothing fails in the same way but is harder to notice. Suppose a formula doubles a velocity that is 1.30 m/s raw and 1.24 m/s smoothed. After the user turns smoothing on, the page still shows 2.60 where it should show 2.48. Nothing on the screen tells the user that the curve is the old one.

There is a second effect on the next visit. The fitted rebuild clears the page's mark, but FFormulaSignature still describes the old values. When the page is opened again, the formulas are computed, the signature differs and the page is rebuilt with a fresh window. The curve is then right, but any zoom the user set in the meantime is lost. Recording the new signature at the time of the redraw removes this effect too.

I want the fix in RebuildPage rather than in the two handlers. Both handlers already rely on RebuildPage to bring the current page up to date, and it is public, so a caller outside the class has the same expectation. Putting the two compute calls in each handler would repair today's cases but leave RebuildPage wrong for the next one.

RebuildGraph would be a lower place to do it, but it is the wrong one. It also serves redraws that keep the user's window and redraws that follow a change of choice. The results have not moved in those cases, and refilling the choice panel while the user is clicking in it would be unwelcome. So RebuildGraph stays a plain build from the values that exist.

For rpFormules, RebuildPage therefore marks the page and calls RefreshFormulaPage. The mark matters because RebuildPage means a rebuild with a fresh window, whereas RefreshFormulaPage returns early when the page is unmarked and the signature is equal. RefreshFormulaPage currently ends by calling RebuildPage, which would now recurse, so it has to end with RebuildGraph on FFormulaPage and a fresh window. That is the same build it reaches today when the formula page is current.

The route through RefreshFormulaPage also refills the choices before the build. This matters after a recomputation because a formula can become empty or stop being empty, and an empty formula cannot be checked in the ordinate list. I still have to check that the ordinates the user unticks are written back to the formulas' "in graph" flags. Probably they are, since every visit that rebuilds the page already refills the list from those flags.

Without formulas, RefreshFormulaPage returns at once. If the formulas were taken away while the page was current, RebuildPage should still do what it does now and hand the page to RebuildGraph. The new case therefore also tests FFormules, and the general graph case comes after it. EditFormulas already tests FFormules, then sets the mark and refreshes. That is now exactly what RebuildPage does, so it can call RebuildPage and there is one path for changed definitions and changed results.

The status bar has a related leftover. OnMeasure puts a measure there with no timeout, and a rebuild does not remove it. A velocity measured before smoothing would stay displayed beside vectors that now have other lengths. PrepareResults learns through recomputed whether the tables changed, so that is the right place to clear the message. Clearing it in RebuildPage would be too broad, since a rebuild from unchanged results leaves a measure valid. The comment at OnMeasure says that a measure stays until the next one, so it has to be corrected.

I leave the failure path alone. When PrepareResults returns false, both handlers skip the redraw, and this stays the case for all pages. If the tables were recomputed before the failure, the graphs are marked as they are today and the measure goes, which is harmless because it no longer matches the tables. The cost of the change is one evaluation of the formulas per rebuild of the formula page, and a visit to the page already pays that.

A test should open the formula page with a formula that depends on a velocity, trigger "MenuCalculsLissageVitesse" and compare the curve's points with values computed from the new table, without calling ShowPage again. A second test should do the same through OnTimeBetweenFrames with a formula of t. A third should zoom after the toggle, leave the page, return and find the zoom unchanged, which pins the recorded signature. The last should take a measure, toggle smoothing and expect an empty status message. It should also check that a rebuild without recomputation keeps the measure.

@@ -161,7 +161,8 @@
         // Every graph page starts marked, so the first ShowPage of each one fills its choices and
         // builds it.
         FRebuild[page->PageCode()] = true;
-        // A measure stays in the status bar until the next one (the hint beside the pointer is brief).
+        // A measure stays in the status bar until the next one, until another page is shown or until
+        // the results are recomputed (the hint beside the pointer is brief).
         page->Graph().OnMeasure = [this](const QString& text) {
             // The status bar shows one line, so each line break of the measure becomes three
             // spaces; the text is copied because it is const.
@@ -292,7 +293,8 @@
                     QStringLiteral("Time between two frames")),
             &QAction::triggered, this, [this] {
                 // Only a true answer from the window's callback leads to new results, and the page
-                // is rebuilt only when they are prepared.
+                // is rebuilt only when they are prepared. On the formula page the rebuild computes
+                // the formulas again, since their values follow the times and the velocities.
                 if (OnTimeBetweenFrames && OnTimeBetweenFrames() && PrepareResults())
                     RebuildPage();
             });
@@ -465,8 +467,11 @@
     // The free function returns 0 on success; it may turn families off in FFlags and tells through
     // recomputed whether the tables changed.
     const bool prepared = ::PrepareResults(FCalc, FGrid, FFlags, open, &recomputed) == 0;
-    if (recomputed)
+    if (recomputed) {
         MarkGraphsForRebuild();
+        // A measure in the status bar was read from the former tables.
+        FStatus->clearMessage();
+    }
     const bool turnedOff = before.VelocityComputed != FFlags.VelocityComputed ||
                            before.AccelerationComputed != FFlags.AccelerationComputed ||
                            before.PolarComputed != FFlags.PolarComputed;
@@ -761,11 +766,19 @@
     return true;
 }
 
+// Brings the current page up to date with the result table, graphs with a fresh window.
 void TResForm::RebuildPage()
 {
     if (FPage == rpTableau) {
         FDatasheet->ShowDatasheet();
+    } else if (FPage == rpFormules && FFormules) {
+        // This graph is drawn from the values that the formulas hold, not from the table itself, so
+        // the formulas are computed first. The mark makes the page rebuild even when no value
+        // changed.
+        FRebuild[rpFormules] = true;
+        RefreshFormulaPage();
     } else if (TGraphPage* page = GraphPage(FPage)) {
+        // The other graphs read the table; a formula page without formulas stays empty.
         RebuildGraph(*page, true);
     }
 }
@@ -805,13 +818,9 @@
     if (!TypeFormula)
         return;
     TypeFormula();
-    // After the dialog returns, the formula page is marked so that new or changed formulas are
-    // drawn with a fresh window.
-    if (FPage == rpFormules && FFormules) {
-        // New or changed formulas are drawn with a fresh window.
-        FRebuild[rpFormules] = true;
-        RefreshFormulaPage();
-    }
+    // After the dialog returns, new or changed formulas are computed and drawn with a fresh window.
+    if (FPage == rpFormules && FFormules)
+        RebuildPage();
 }
 
 QByteArray TResForm::FormulaSignature() const
@@ -838,18 +847,21 @@
 {
     if (!FFormules)
         return;
-    // The formulas are computed again on every visit: their values follow the results.
+    // The formulas are computed again on every visit and on every RebuildPage of the formula page:
+    // their values follow the results.
     FFormules->ComputeConstants();
     FFormules->ComputeFormulas();
     QByteArray signature = FormulaSignature();
     // When nothing is marked and no formula or value changed, the page keeps its window and model.
     if (!FRebuild[rpFormules] && signature == FFormulaSignature)
         return; // the user's window and model stay
+    // Kept for the next visit, which then leaves the page alone unless something changes again.
     FFormulaSignature = std::move(signature);
     // The choices are filled before the rebuild so that it uses the formulas' current "in graph"
-    // flags and abscissa.
+    // flags and abscissa; a formula may have become empty with the new results.
     FFormulaPage->FillFormulaChoices();
-    RebuildPage();
+    // The graph is built directly: RebuildPage itself comes here for the formula page.
+    RebuildGraph(*FFormulaPage, true);
 }
 
 void TResForm::PrintPage()
@@ -866,7 +878,8 @@
     QAction* a = MenuItem(QStringLiteral("MenuCalculsLissageAcceleration"));
     QAction* interval = MenuItem(QStringLiteral("MenuCalculsDureeImage"));
     interval->setEnabled(bool(OnTimeBetweenFrames));
-    // The trajectory does not depend on the time base or on the smoothing.
+    // The trajectory does not depend on the time base or on the smoothing. The formula page does,
+    // through the values of its formulas.
     const bool timed = FPage != rpReferentiel;
     interval->setVisible(timed);
     v->setVisible(timed && FFlags.VelocityComputed);
@@ -878,7 +891,8 @@
 void TResForm::ToggleSmoothing(std::uint8_t bit, bool on)
 {
     // Sets or clears only the given bit, so the other family's smoothing is kept. Both tables are
-    // then dropped, and the page is rebuilt only when new results are prepared.
+    // then dropped, and the page is rebuilt only when new results are prepared; the formula page
+    // computes its formulas from them before it is drawn.
     FFlags.Smoothing = on ? std::uint8_t(FFlags.Smoothing | bit) : std::uint8_t(FFlags.Smoothing & ~bit);
     FCalc.Invalidate(kindBoth);
     if (PrepareResults())
